Draws made of screen-aligned quads only get the driver's fast rectangle path when they arrive as triangle lists. The same sprite sent as a four-vertex triangle strip or fan, or a row of tiles sent as one strip, is kept to triangles even when no pixel could differ. Please let a strip with an even number of vertices, at least four, and a fan of exactly four be judged by the same colour, texel and opacity tests as a list's quads. Lists, and strips and fans of other lengths, must keep the answers they get today.

The choice of route turns on the local `quads`, which says whether the draw may still be drawn as whole rectangles. Its first condition today is `type == D3DPT_TRIANGLELIST && count % QUAD_VERTICES == 0`, with `QUAD_VERTICES` equal to 6. A strip or a fan fails on the type alone, before its placement, its colours or its texture coordinates have been looked at.

That condition says how the vertices are packed, not what they draw. The reason given at the top is that a rectangle's values are interpolated from one corner while its two triangles each use their own first vertex. That difference vanishes under the same circumstances for a strip's two triangles as for a list's: one colour, one texel to a pixel, and samples that the last bits cannot move. Sending four vertices instead of six is the usual way to draw a single quad, so excluding it loses the fast path for no gain in accuracy.

Widening the type test alone would be wrong, because the helpers below assume six corners. `OneToOne` loops to `QUAD_VERTICES`, and `TexelsOf` takes the smallest and largest of `tu` and `tv` over `QUAD_VERTICES` entries. With a four-vertex strip, `inQuad` would be 4 and entries 4 and 5 of the arrays would never be written. Both helpers would then judge the quad by indeterminate values. So each of them needs to be told how many corners the quad has.

I describe the packing once, in a small `QuadRun`: the vertices in one quad, the step from one quad's first vertex to the next one's, and whether the draw is whole quads and nothing else. `QuadsOf` fills it from the type and the count. A list gives 6 and 6, a strip gives 4 and 2, and a fan of four gives 4 and 4. Anything else keeps the defaults of 6 and 6 with `whole` false, which walks the vertices in sixes as the present loop does.

One alternative is to expand strips and fans into a temporary six-vertex list and leave the loop untouched. That would need a buffer and a copy of every vertex for each draw, in a function whose purpose is to make drawing cheaper. Another is a separate early branch for four vertices, but it would repeat the clip, colour, texel and opacity tests and could drift away from them. Parameterising the existing loop keeps a single set of rules.

Strips longer than four vertices need care because neighbouring quads share an edge. Quad k uses vertices 2k to 2k + 3, so a loop that simply ran while `first < count` would finish on a fragment of two vertices. I compute `shared` as `run.vertices - run.step` and continue while `first + shared < count`. For a strip of six vertices `first` takes the values 0 and 2, and stops at 4 because 4 + 2 is not below 6. For a list `shared` is 0, so the condition reduces to the present one.

The comment above `quads` promises that each vertex is placed once, and I want that to stay true for strips. The second quad's first two corners are the previous quad's last two, so their window and texel values can be moved down instead of being computed again. This requires the four arrays to outlive one turn of the loop, so I declare them before it. The inner loop then starts at `carried`, which is 0 for the first quad and `shared` after that.

The move only happens while `quads && textured` holds, since that is the only case in which the arrays are used. Skipping the shared corners in the inner loop is safe, because the previous turn has already put them through it. Their colours also agree with the rest of that quad if `quads` is still true. Comparing the new corners with the first corner of the current quad therefore extends the one-colour requirement along the whole strip.

Take a point-filtered 32 by 32 texture on a quad whose window corners are (100, 50), (100, 82), (132, 50) and (132, 82), sent in that order as a strip with matching texels from 0 to 32. Under the present lines `count` is 4 and the type is not a list, so `quads` is false from the start and the draw cannot become a rectangle. Under the new lines `QuadsOf` returns 4, 2 and true. On the x axis `OneToOne` finds a sign of 1 and a sample of 0 + 0.5 - 100 = -99.5, which is half a texel from an edge and so passes `EDGE_MARGIN`. The y axis gives -49.5 and passes too, and `TexelsOf` returns the rectangle from (0, 0) to (32, 32).

Now add a second tile by appending (164, 50) and (164, 82) with u at 64 texels, on a 64-texel-wide texture. The second turn starts at vertex 2, moves the values 132 and 32 into its first two corners, and places only the two new vertices. Its sample is 32 + 0.5 - 132 = -99.5 again, and its texels run from (32, 0) to (64, 32). Each tile is therefore checked for opacity against its own part of the texture.

There is one question a strip raises that a list of separate quads does not: the driver might join the second triangle of one quad with the first triangle of the next. For those two to form a rectangle, their shared edge has to be its diagonal, so the edge's ends differ on both axes. For a rectangle more than half a pixel across, those two ends fix the same texel direction for both quads in `OneToOne`. The joined rectangle is then as harmless as either quad.

I limit fans to exactly four vertices. A longer fan turns about one vertex and does not divide into independent quads, so it would need a rule of its own. A strip with an odd count ends in a lone triangle, and one with fewer than four vertices holds no quad. All of these get `whole` false and stay out of the rectangle path, as they do now.

Both draw entry points hand over the type, the vertices and the count, so strips and fans from either one benefit without any change there. The signature stays as it is. A textured strip whose every texel is opaque can now also be recognised as an opaque draw, which probably lets blending be switched off for it. That is the same treatment a list with those pixels gets.

Tests should send one sprite as a list, a four-vertex strip and a four-vertex fan, and expect the same route and the same picture. A six-vertex strip of two tiles should pass too, while changing one colour or scaling only its second tile should keep the draw to triangles, which proves that the moved corners are really compared. Strips of three and five vertices and a fan of five should keep their present route. A strip with its last vertex far outside the viewport should still keep the depth surface attached, since the final pair must still reach the clip test.

@@ -7,7 +7,8 @@
 // draws are kept to triangles by their program; draws whose pictures the detached surface could
 // change in another way (game shaders, screen-space vertices, geometry the driver would clip: it
 // clips at twice the clip volume without the surface and at the volume with it) keep the surface
-// attached.
+// attached. The quads are those of a triangle list (six vertices each), those of a triangle strip
+// (four each, two of them shared with the next quad), or the one quad of a four-vertex fan.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,7 +21,38 @@
 
 namespace {
 
+// The vertices of a quad in a triangle list, the most a quad takes; and of one in a strip or a fan,
+// whose two triangles share an edge.
 constexpr uint32_t QUAD_VERTICES = 6;
+constexpr uint32_t JOINED_QUAD_VERTICES = 4;
+
+// How a draw's vertices divide into quads.
+struct QuadRun {
+    uint32_t vertices = QUAD_VERTICES; // of one quad
+    uint32_t step = QUAD_VERTICES;     // from a quad's first vertex to the next quad's
+    bool whole = false;                // the draw is whole quads and nothing else
+};
+
+// A draw that is not whole quads is still walked in runs of QUAD_VERTICES.
+QuadRun QuadsOf(int32_t type, uint32_t count)
+{
+    QuadRun run;
+    if (type == D3DPT_TRIANGLELIST) {
+        run.whole = count % QUAD_VERTICES == 0;
+    } else if (type == D3DPT_TRIANGLESTRIP && count >= JOINED_QUAD_VERTICES && count % 2 == 0) {
+        // Each quad after the first adds two vertices to the last two of the one before.
+        run.vertices = JOINED_QUAD_VERTICES;
+        run.step = 2;
+        run.whole = true;
+    } else if (type == D3DPT_TRIANGLEFAN && count == JOINED_QUAD_VERTICES) {
+        // A longer fan turns about one vertex and is no row of quads.
+        run.vertices = JOINED_QUAD_VERTICES;
+        run.step = JOINED_QUAD_VERTICES;
+        run.whole = true;
+    }
+    return run;
+}
+
 // How far inside the clip volume every vertex must lie (of its half-width), so that the driver's
 // clipper, which cuts at the volume with the surface and at twice it without, cuts nothing.
 constexpr double CLIP_MARGIN = 1e-4;
@@ -201,12 +233,13 @@
 
 // Whether a texture coordinate that follows a window coordinate one texel to a pixel over the quad
 // (d(texel) = +-d(pixel) from its first vertex) is sampled where the last bits cannot matter.
-bool OneToOne(const double window[QUAD_VERTICES], const double texel[QUAD_VERTICES], bool linear)
+// `corners` is how many vertices the quad has.
+bool OneToOne(const double* window, const double* texel, uint32_t corners, bool linear)
 {
     double sign = 1.0;
-    for (uint32_t i = 1; i < QUAD_VERTICES; ++i)
+    for (uint32_t i = 1; i < corners; ++i)
         if (std::fabs(window[i] - window[0]) > 0.5) sign = (texel[i] - texel[0]) * (window[i] - window[0]) < 0 ? -1 : 1;
-    for (uint32_t i = 1; i < QUAD_VERTICES; ++i)
+    for (uint32_t i = 1; i < corners; ++i)
         if (std::fabs((texel[i] - texel[0]) - sign * (window[i] - window[0])) > SCALE_MARGIN) return false;
     // The coordinate at a pixel's centre (window n + 0.5), up to a whole number of texels.
     double sample = texel[0] + sign * (0.5 - window[0]);
@@ -220,10 +253,10 @@
     bool operator==(const TexelRect&) const = default;
 };
 
-TexelRect TexelsOf(const double tu[QUAD_VERTICES], const double tv[QUAD_VERTICES])
-{
-    auto [uLow, uHigh] = std::minmax_element(tu, tu + QUAD_VERTICES);
-    auto [vLow, vHigh] = std::minmax_element(tv, tv + QUAD_VERTICES);
+TexelRect TexelsOf(const double* tu, const double* tv, uint32_t corners)
+{
+    auto [uLow, uHigh] = std::minmax_element(tu, tu + corners);
+    auto [vLow, vHigh] = std::minmax_element(tv, tv + corners);
     // Anything outside the largest texture (or not a number) becomes -1, which no texture holds.
     auto whole = [](double value) { return value >= 0.0 && value <= 1e9 ? int32_t(value) : -1; };
     return {whole(std::floor(*uLow)), whole(std::floor(*vLow)), whole(std::ceil(*uHigh)), whole(std::ceil(*vHigh))};
@@ -247,9 +280,12 @@
                     double(v.y)};
     bool triangles = type >= D3DPT_TRIANGLELIST;
     double reach = (1.0 - CLIP_MARGIN) * GuardBandFactor(triangles);
-    // Only lists of whole quads of axis-aligned placement may become rectangles; lighting and fog
-    // vary the colour. Each vertex is placed once, for the clip test and for its quad's texel test.
-    bool quads = type == D3DPT_TRIANGLELIST && count % QUAD_VERTICES == 0 && m[1] == 0.0f && m[4] == 0.0f &&
+    // Only draws of whole quads of axis-aligned placement may become rectangles; lighting and fog
+    // vary the colour. Each vertex is placed once, for the clip test and for its quad's texel test:
+    // a strip's quad takes over the corners it shares with the quad before it.
+    QuadRun run = QuadsOf(type, count);
+    uint32_t shared = run.vertices - run.step;
+    bool quads = run.whole && m[1] == 0.0f && m[4] == 0.0f &&
                  (key & (KEY_LIGHTING | 3u << KEY_FOG_SHIFT)) == 0;
     bool textured = (key & KEY_TEXTURED) != 0 && layout.texCoord >= 0;
     const uint32_t* sampler = m_SamplerStates[0];
@@ -265,7 +301,11 @@
     // Unlit vertices all of colour 0xFFFFFFFF interpolate to exactly 1 everywhere.
     bool white = layout.colour >= 0 && (key & KEY_LIGHTING) == 0;
     bool boxTried = false;
-    for (uint32_t first = 0; first < count; first += QUAD_VERTICES) {
+    // The corners of the quad at hand, in window pixels and in texels.
+    double wx[QUAD_VERTICES] = {}, wy[QUAD_VERTICES] = {};
+    double tu[QUAD_VERTICES] = {}, tv[QUAD_VERTICES] = {};
+    // The last quad of a strip ends the draw: the two vertices it would share start no other.
+    for (uint32_t first = 0; first + shared < count; first += run.step) {
         const uint8_t* quad = vertices + size_t(first) * stride;
         // Once no quad can become a rectangle, only the clip and the colour are asked of the rest:
         // the box of their positions answers the first at once, when every one lies well inside.
@@ -277,9 +317,14 @@
                 break;
             }
         }
-        uint32_t inQuad = std::min(QUAD_VERTICES, count - first);
-        double wx[QUAD_VERTICES], wy[QUAD_VERTICES], tu[QUAD_VERTICES], tv[QUAD_VERTICES];
-        for (uint32_t i = 0; i < inQuad; ++i) {
+        uint32_t inQuad = std::min(run.vertices, count - first);
+        // Corners the quad before has already placed and tested.
+        uint32_t carried = first > 0 ? shared : 0;
+        if (quads && textured) {
+            for (double* corner : {wx, wy, tu, tv})
+                for (uint32_t i = 0; i < carried; ++i) corner[i] = corner[run.step + i];
+        }
+        for (uint32_t i = carried; i < inQuad; ++i) {
             const uint8_t* vertex = quad + size_t(i) * stride;
             uint32_t earlier = i;
             if (i > 0 && SameInputs(vertex, vertex - stride, layout))
@@ -302,11 +347,13 @@
             tu[i] = FloatAt(vertex, layout.texCoord, 0) * texWidth;
             tv[i] = FloatAt(vertex, layout.texCoord, 1) * texHeight;
         }
-        if (quads && textured && !(OneToOne(wx, tu, linear) && OneToOne(wy, tv, linear))) quads = false;
+        if (quads && textured &&
+            !(OneToOne(wx, tu, run.vertices, linear) && OneToOne(wy, tv, run.vertices, linear)))
+            quads = false;
         if (!opaque || !quads) continue;
         if (layout.colour >= 0 && WordAt(quad, layout.colour) >> 24 != 0xFFu) opaque = false;
         if (!textured || !opaque) continue;
-        TexelRect texels = TexelsOf(tu, tv);
+        TexelRect texels = TexelsOf(tu, tv, run.vertices);
         if (texels == checked) continue;
         opaque = m_Textures[0]->TexelsOpaque(texels.x0, texels.y0, texels.x1, texels.y1);
         checked = texels;
